When a server logo is refused for its format, size or chunks, the reason is often too vague to act on. A JPEG is only "not a PNG picture", an oversized picture is reported without the limit it breaks, and a header with an impossible colour type is called a chunk out of place. Someone who has to replace the logo learns little from that. Make these reasons say what is wrong: the likely format, the limit exceeded, the bad header values, and where the file breaks off or holds a wrong chunk. Which logos are accepted must not change.

The function cleaned decides whether the bytes of a logo are a PNG picture that may go to the decoder, and it reports a refusal through the why string. The header describes why as text for the log, and both the main window and the plugin window pass such a string when they read a custom logo. The checks themselves are strict and I have no quarrel with them. What falls short is the text, because several different faults share one sentence and others leave out the fact that matters.

The first case is the signature. Any file that does not start with Signature gets "not a PNG picture" and nothing more. The most likely mistake is a JPEG, perhaps renamed to look like a PNG, and its first bytes are enough to recognise it. A file starting with the bytes FF D8 FF gives "not a PNG picture" today. With the change it gives "not a PNG picture, but begins like JPEG". The wording says "begins like" on purpose, since a few bytes are a strong hint but no proof that the rest of the file is sound.

A related case is a PNG that was copied in text mode. The PNG signature contains both a CR LF pair and a lone LF, so that a conversion of line ends damages it visibly. Such a file still has the letters PNG at offset 1 but fails startsWith(Signature). Calling it "not a PNG picture" is confusing to someone whose image editor saved it as PNG. I therefore test for those three letters before I look at other formats, and I add that the signature is damaged, as by a transfer as text.

For the other formats I want a small table of offset, mark and name. The offset is needed because the WEBP mark stands at byte 8, after a container header, while the JPEG, GIF, BMP and SVG marks stand at byte 0. QByteArray::mid returns a short or empty array when the file is too small, so the comparison simply fails for tiny files and needs no separate length check. A file that matches no entry keeps the plain sentence it has today.

An obvious alternative is to ask QImageReader which format the file has. I reject it because that would hand the refused bytes to the readers of other formats just to obtain a name for a log line. A comparison of a few constant bytes is cheaper, and it chooses no reader. The comment on the table says so, to stop anyone from taking the table for a list of supported formats.

The second case is the picture size. The condition covers four faults: a zero dimension, a side over MaxSide, both sides over it, and too many pixels in all. The message gives only the dimensions. A picture of 3000 x 2000 pixels has 6000000 pixels, and its present reason is "a picture of 3000 x 2000 pixels", which does not say why that is bad. Both sides are below 4096, so the pixel count is the fault, and the new reason ends with ", more than 4194304 in all". A picture of 5000 x 100 instead gets ", a side over 4096".

I check the side before the pixel count, because a picture that breaks both limits has to shrink its side in any case. A zero dimension with the other side within MaxSide gets no suffix, since "0 x 5 pixels" already explains itself. A 0 x 5000 header gets the side suffix, which is true as well. The existing sentence stays at the front in all these cases, so anything that looks for it as a prefix still finds it.

The third case is the header's colour type and depth. When rawSize returns 0, now becomes None, and the header falls through to the general check for critical chunks. A first chunk IHDR with colour type 5 and depth 8 is then reported as a chunk "IHDR" out of place, or one this program does not read. Neither half is true: the chunk is in its proper place and the program does read it. I return right there with the two values, so the reason becomes "a header of colour type 5 with bit depth 8, which PNG does not have". The file is refused before and after, only with a different explanation. Both values are held as int, so that arg prints them as numbers and not as characters.

The fourth case is the end of the file. The text "the file ends inside a chunk, or before its end" leaves the reader to guess which of the two happened. The variable pos settles it: if it equals file.size(), the file stops cleanly between chunks and lacks its IEND; otherwise it stops inside a chunk. A file with only the 8 signature bytes and an IHDR chunk of 25 bytes is 33 bytes long, and it now ends "after 33 bytes, before its "IEND" chunk". For the other branch I give the file size and the offset at which the unfinished chunk begins.

The last case is the refused chunk. I split it in three: a first chunk that is not a header of 13 bytes, a known chunk that is repeated or misplaced, and a chunk that this program does not read. Because pos has already moved past the chunk at that point, its offset is pos minus chunk.size(). The order of the arg calls needs care, since the chunk name comes from the file and could itself contain "%2". I fill in the number first and the name last, so nothing in the name can be taken for a placeholder.

The line in cleaned that sets "not a PNG picture" up front can go, provided that each refusal after it sets its own text. The refusals I touch all do, and the remaining one for excess image data should be checked for the same. No condition that leads to a refusal is loosened or tightened: the new return for the header covers exactly the files that the critical chunk check caught before.

A test should feed small byte arrays to read and pin down the reason for each branch: a JPEG start, a signature with its CR removed, a short unknown file, 3000 x 2000 and 5000 x 100 headers, colour type 5, a file cut after its header and one cut inside a chunk, and a second PLTE. Each should still yield a null image. A valid PNG should still yield its picture with an empty why. If an existing test compares a whole reason text, it needs a look, because some of these texts change on purpose.

@@ -28,6 +28,20 @@
 const qint64 MaxPixels = 4 * 1024 * 1024;
 
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
+// How pictures of other formats begin, only to name the format of a file
+// that is refused: no reader is chosen by it.
+struct OtherFormat {
+    int offset;
+    const char* mark;
+    const char* name;
+};
+const OtherFormat OtherFormats[] = {{0, "\xff\xd8\xff", "JPEG"},
+                                    {0, "GIF8", "GIF"},
+                                    {8, "WEBP", "WebP"},
+                                    {0, "BM", "BMP"},
+                                    {0, "<svg", "SVG"}};
+// The chunks that this program reads.
+const QList<QByteArray> ReadChunks{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
 // A chunk's length and type before its data, its CRC after.
 const int ChunkFrame = 12;
 // Deflate made of fixed codes only, as some small encoders write it, takes
@@ -39,6 +53,23 @@
 {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
+}
+
+// Why a file without the signature is refused, with what it seems to be
+// instead when its first bytes tell.
+QString notPng(const QByteArray& file)
+{
+    const QString reason = QStringLiteral("not a PNG picture");
+    // The signature has line ends of both kinds in it, so that a transfer as
+    // text, which converts them, damages it.
+    if (file.mid(1, 3) == "PNG")
+        return reason + QStringLiteral(": its signature is damaged, as by a transfer as text");
+    for (const auto& other : OtherFormats) {
+        if (file.mid(other.offset, int(qstrlen(other.mark))) == other.mark)
+            return reason +
+                   QStringLiteral(", but begins like %1").arg(QString::fromLatin1(other.name));
+    }
+    return reason;
 }
 
 // The bytes that the picture's data inflates to: a filter byte and the
@@ -106,9 +137,10 @@
 // decoder inflates is bounded by the size, which is bounded first.
 QByteArray cleaned(const QByteArray& file, QString* why)
 {
-    *why = QStringLiteral("not a PNG picture");
-    if (!file.startsWith(Signature))
+    if (!file.startsWith(Signature)) {
+        *why = notPng(file);
         return QByteArray();
+    }
     QByteArray kept = Signature;
     QByteArray data;
     qint64 raw = 0;
@@ -120,7 +152,12 @@
         const quint32 length =
             file.size() - pos >= ChunkFrame ? bigEndian(file.constData() + pos) : 0;
         if (file.size() - pos < ChunkFrame || length > quint32(file.size() - pos - ChunkFrame)) {
-            *why = QStringLiteral("the file ends inside a chunk, or before its end");
+            *why = pos == file.size()
+                       ? QStringLiteral("the file ends after %1 bytes, before its \"IEND\" chunk")
+                             .arg(pos)
+                       : QStringLiteral("the file ends after %1 bytes, inside the chunk at byte %2")
+                             .arg(file.size())
+                             .arg(pos);
             return QByteArray();
         }
         const QByteArray type = file.mid(pos + 4, 4);
@@ -133,10 +170,22 @@
             if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
                 qint64(width) * height > MaxPixels) {
                 *why = QStringLiteral("a picture of %1 x %2 pixels").arg(width).arg(height);
+                if (width > MaxSide || height > MaxSide)
+                    *why += QStringLiteral(", a side over %1").arg(MaxSide);
+                else if (qint64(width) * height > MaxPixels)
+                    *why += QStringLiteral(", more than %1 in all").arg(MaxPixels);
                 return QByteArray();
             }
-            raw = rawSize(width, height, uchar(body[8]), uchar(body[9]), body[12] == 1);
-            now = raw > 0 ? Header : None;
+            const int depth = uchar(body[8]), colour = uchar(body[9]);
+            raw = rawSize(width, height, depth, colour, body[12] == 1);
+            if (raw == 0) {
+                *why = QStringLiteral("a header of colour type %1 with bit depth %2, "
+                                      "which PNG does not have")
+                           .arg(colour)
+                           .arg(depth);
+                return QByteArray();
+            }
+            now = Header;
         } else if (type == "PLTE" && last == Header) {
             now = Palette;
         } else if (type == "tRNS" && (last == Header || last == Palette)) {
@@ -152,8 +201,22 @@
         // Nothing may come before the header.
         const bool critical = type.at(0) >= 'A' && type.at(0) <= 'Z';
         if (now == None && (critical || last == None || type == "tRNS")) {
-            *why = QStringLiteral("a chunk \"%1\" out of place, or one this program does not read")
-                       .arg(QString::fromLatin1(type));
+            // The name comes from the file and may hold a "%": it goes in last.
+            const QString name = QString::fromLatin1(type);
+            const int at = pos - chunk.size();
+            if (last == None)
+                *why = QStringLiteral("the first chunk has %1 bytes and the name \"%2\", "
+                                      "where a header \"IHDR\" of 13 bytes belongs")
+                           .arg(length)
+                           .arg(name);
+            else if (ReadChunks.contains(type))
+                *why = QStringLiteral("the chunk at byte %1, \"%2\", is repeated or out of place")
+                           .arg(at)
+                           .arg(name);
+            else
+                *why = QStringLiteral("the chunk at byte %1, \"%2\", is one this program does not read")
+                           .arg(at)
+                           .arg(name);
             return QByteArray();
         }
         dataOver = dataOver || (last == Data && now != Data);
